The strengths of the damage reduction and revive skills are hard to check against their ids. Reductions 203 to 212 come out of arithmetic on the id, while the other reductions are spelled out one by one, and the two revives are told apart by conditions inside the skill's own set-up. I want the values of every reduction and revive id to be readable directly, in one uniform form, with a duplicate or out-of-range id refused when the program is built. Balance work depends on reading these numbers correctly. No skill may change its strength, elements, duration or threshold.

The damage reduction skills get their numbers from `reduceValuesFor`, which works in two different ways. Ids 200 to 202 and 213 to 221 are cases of a `switch`, each returning its percentage, two elements and rounds. Ids 203 to 212 fall through the `switch` to an `if` that computes the values from `id - 203`: the parity of the offset picks 30 or 50 percent, and half the offset is the element.

The arithmetic is correct, but it has to be worked out each time somebody wants to know what a skill does. For id 210 the offset is 7, which is odd, so the percentage is 50, and 7 / 2 is 3, which is light. Nothing in the code states that result. The reader must also know that element 3 is light, because the computed element never goes through a named constant.

The split also hides mistakes. The `switch` runs first, so a `case 205` added there silently takes precedence over the computed value, and the compiler has no reason to object. Changing one skill in the middle of the computed range, say to 40 percent, means either adding such a shadowing case or bending the formula. Both make the code harder to trust.

The revive skill has a smaller version of the same problem. `DSkill_Troop_Reborn::initWithId` tests for 800 or 801, and then tests for 800 again to choose between the thresholds 0.7 and 0.4. A third revive would need another term in the outer condition and a further branch inside it, and its numbers would sit in the middle of code that also measures the team's HP.

I therefore give each of the two families a constant table with one row per id. The reduction table has 22 rows, from 200 to 221, and the revive table has two. Ids 203 to 212 become ordinary rows, such as `{210, 50, kElementLight, kElementNone, kSkillRoundsPermanent}`. Both tables are read through one small template, `rowFor`, which scans for the id and returns a given fallback row when there is none.

The simplest alternative is to write ten more cases into the `switch`. That would remove the arithmetic, but each skill would still take two lines, and the revive values would stay where they are. Another option is to index an array by `id - 200`. I do not want that, because the meaning of a row would then depend on its position, so a row inserted in the wrong place would shift every skill after it. An explicit id in each row avoids this, and a linear scan of at most 22 rows costs nothing that matters when a skill is set up.

A table does lose one protection that a `switch` has: the compiler rejects two cases with the same label, whereas a scan would just return the first matching row. I make up for this with `idsAscendWithin`, a `constexpr` function used in a `static_assert` after each table. It requires strictly ascending ids within the family's range, 200 to 299 for reductions and 800 to 899 for revives. A repeated id, a row out of order or an id belonging to another skill class then stops the build. This protection now covers 203 to 212 as well, which the `switch` never did.

The function needs a loop inside a `constexpr` body, which C++14 and later allow. The engine's colour header already uses `inline constexpr` variables, which are C++17, so this fits the language version in use. The only new include is `<cstddef>`, for the `std::size_t` of the array bound.

The private enum with `kWater` to `kDark` goes away. `ElementRules.h` is already included and declares `kElementWater` to `kElementDark` with the same values 0 to 4, so a second set of names only invites drift. The old enum also had `kAll` and `kNone`, both equal to -1. I keep that distinction in words: `kAllElements` is -1 as a first element, and the shared `kElementNone`, also -1, marks a missing second element. The comparison in `DSkill_Troop_DamageReduce::apply` uses `kElementNone` in place of a bare -1, with the same outcome.

Ids without a row need care, because the present defaults are part of the behaviour. Id 222 reaches the final return today and gets 0 percent, all elements, no second element and 0 rounds. `kNoReduction` holds exactly those values. `apply` still passes 0 percent for all elements to the battle in that case, just as it does now. Whether such a skill should touch the battle at all is a separate question, and I leave it alone.

For the revive, an id such as 802 skips the present `if`, so `m_healAmount` and `m_threshold` keep their initial values, which are zero in the class. `kNoReborn` carries a heal amount of 0 and a threshold of 0, and `initWithId` now assigns both members unconditionally. The result for a freshly made skill is the same. `m_remainingRounds` and the HP share are still set afterwards exactly as before, independently of the table.

Two examples show that the values carry over. Id 205 has offset 2 today, which gives 30 percent against element 1 with no second element and permanent rounds. Its row reads 30, `kElementFire`, `kElementNone` and `kSkillRoundsPermanent`, which is the same set of numbers. Id 801 gets a heal amount of 1 and a threshold of `0.4f` from the conditional now, and its row holds those same two values, with the `float` literal kept so that the comparison against the last share cannot shift by rounding.

A test should pin down the complete mapping, since a typing slip in a row is the real risk of this work and the `static_assert` checks only the ids. I would create each reduction id from 200 to 221 and compare `percent()`, `firstElement()`, `secondElement()` and `getRemainingRounds()` with written-out expectations, not with a copy of the old formula. Ids 202, 203, 212 and 213 deserve attention, because that is where the two forms meet today. Then 222 and 299 should give the empty values.

For the revive, the test should check `healAmount()` and `threshold()` for 800, 801 and one id without a row, such as 802. These getters already exist on the classes, so the header stays as it is. The tables and helpers live in the file's anonymous namespace, and therefore nothing else in the program can come to depend on them or clash with their names.

@@ -4,53 +4,72 @@
 #include "battle/skills/DSkillBattle.h"
 #include "battle/combat/ElementRules.h"
 
+#include <cstddef>
+
 namespace {
 
-enum { kWater = 0, kFire = 1, kThunder = 2, kLight = 3, kDark = 4, kAll = -1, kNone = -1 };
+// As a first element: all five. A missing second element is kElementNone.
+constexpr int kAllElements = -1;
+
+// Whether the ids ascend strictly within first..last: no id has two rows and
+// none belongs to another skill class.
+template <typename Row, std::size_t N>
+constexpr bool idsAscendWithin(const Row (&table)[N], int first, int last) {
+    int previous = first - 1;
+    for (const Row& row : table) {
+        if (row.id <= previous || row.id > last)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// The id's row, or fallback when the table has none.
+template <typename Row, std::size_t N>
+const Row& rowFor(const Row (&table)[N], int id, const Row& fallback) {
+    for (const Row& row : table) {
+        if (row.id == id)
+            return row;
+    }
+    return fallback;
+}
 
 struct ReduceValues {
+    int id;
     int percent;
     int first;
     int second;
     int rounds;
 };
 
-ReduceValues reduceValuesFor(int id) {
-    switch (id) {
-    case 200:
-        return {50, kAll, kNone, 3};
-    case 201:
-        return {10, kAll, kNone, kSkillRoundsPermanent};
-    case 202:
-        return {20, kAll, kNone, kSkillRoundsPermanent};
-    case 213:
-        return {50, kAll, kNone, 5};
-    case 214:
-        return {30, kWater, kFire, kSkillRoundsPermanent};
-    case 215:
-        return {30, kThunder, kWater, kSkillRoundsPermanent};
-    case 216:
-        return {30, kThunder, kFire, kSkillRoundsPermanent};
-    case 217:
-        return {30, kDark, kLight, kSkillRoundsPermanent};
-    case 218:
-        return {50, kWater, kFire, kSkillRoundsPermanent};
-    case 219:
-        return {50, kThunder, kWater, kSkillRoundsPermanent};
-    case 220:
-        return {50, kThunder, kFire, kSkillRoundsPermanent};
-    case 221:
-        return {50, kDark, kLight, kSkillRoundsPermanent};
-    default:
-        break;
-    }
-    if (id >= 203 && id <= 212) {
-        // Pairs per element, water to dark: 30 % then 50 %.
-        int offset = id - 203;
-        return {offset % 2 == 0 ? 30 : 50, offset / 2, kNone, kSkillRoundsPermanent};
-    }
-    return {0, kAll, kNone, 0};
-}
+constexpr ReduceValues kReduceTable[] = {
+    {200, 50, kAllElements, kElementNone, 3},
+    {201, 10, kAllElements, kElementNone, kSkillRoundsPermanent},
+    {202, 20, kAllElements, kElementNone, kSkillRoundsPermanent},
+    {203, 30, kElementWater, kElementNone, kSkillRoundsPermanent},
+    {204, 50, kElementWater, kElementNone, kSkillRoundsPermanent},
+    {205, 30, kElementFire, kElementNone, kSkillRoundsPermanent},
+    {206, 50, kElementFire, kElementNone, kSkillRoundsPermanent},
+    {207, 30, kElementThunder, kElementNone, kSkillRoundsPermanent},
+    {208, 50, kElementThunder, kElementNone, kSkillRoundsPermanent},
+    {209, 30, kElementLight, kElementNone, kSkillRoundsPermanent},
+    {210, 50, kElementLight, kElementNone, kSkillRoundsPermanent},
+    {211, 30, kElementDark, kElementNone, kSkillRoundsPermanent},
+    {212, 50, kElementDark, kElementNone, kSkillRoundsPermanent},
+    {213, 50, kAllElements, kElementNone, 5},
+    {214, 30, kElementWater, kElementFire, kSkillRoundsPermanent},
+    {215, 30, kElementThunder, kElementWater, kSkillRoundsPermanent},
+    {216, 30, kElementThunder, kElementFire, kSkillRoundsPermanent},
+    {217, 30, kElementDark, kElementLight, kSkillRoundsPermanent},
+    {218, 50, kElementWater, kElementFire, kSkillRoundsPermanent},
+    {219, 50, kElementThunder, kElementWater, kSkillRoundsPermanent},
+    {220, 50, kElementThunder, kElementFire, kSkillRoundsPermanent},
+    {221, 50, kElementDark, kElementLight, kSkillRoundsPermanent},
+};
+static_assert(idsAscendWithin(kReduceTable, 200, 299), "reduction ids repeat, or are out of order or range");
+
+// For ids without a row.
+constexpr ReduceValues kNoReduction = {0, 0, kAllElements, kElementNone, 0};
 
 struct HealValues {
     int amount;  // fixed heal, or 0 when a percentage of the card's recovery
@@ -90,10 +109,25 @@
     }
 }
 
+struct RebornValues {
+    int id;
+    int healAmount;
+    float threshold; // share of the team's maximum HP
+};
+
+constexpr RebornValues kRebornTable[] = {
+    {800, 1, 0.7f},
+    {801, 1, 0.4f},
+};
+static_assert(idsAscendWithin(kRebornTable, 800, 899), "revive ids repeat, or are out of order or range");
+
+// For ids without a row.
+constexpr RebornValues kNoReborn = {0, 0, 0.0f};
+
 } // namespace
 
 void DSkill_Troop_DamageReduce::initWithId() {
-    ReduceValues values = reduceValuesFor(m_skillId);
+    const ReduceValues& values = rowFor(kReduceTable, m_skillId, kNoReduction);
     m_percent = values.percent;
     m_firstElement = values.first;
     m_secondElement = values.second;
@@ -106,7 +140,7 @@
     if (!battle)
         return;
     battle->setDamageReduction(m_firstElement, m_percent);
-    if (m_secondElement != -1)
+    if (m_secondElement != kElementNone)
         battle->setDamageReduction(m_secondElement, m_percent);
 }
 
@@ -143,10 +177,9 @@
 }
 
 void DSkill_Troop_Reborn::initWithId() {
-    if (m_skillId == 800 || m_skillId == 801) {
-        m_healAmount = 1;
-        m_threshold = m_skillId == 800 ? 0.7f : 0.4f;
-    }
+    const RebornValues& values = rowFor(kRebornTable, m_skillId, kNoReborn);
+    m_healAmount = values.healAmount;
+    m_threshold = values.threshold;
     m_remainingRounds = kSkillRoundsLong;
     DSkillBattle* battle = DSkillBattle::current();
     float maxHP = battle ? battle->teamMaxHP() : 0.0f;
